The media player should accept file URLs wherever it takes a file name. Desktop programs commonly hand files over as names like `file:///music/My%20Song.mp3`, but today such a name is read as a relative path, so the open fails although the file exists. A file URL that names a file on this machine, with no host or with `localhost`, should open that file on the device its real extension calls for. It should also work for the files that follow a running play, so joins without a gap still happen. Plain paths, and URLs naming another host, must behave as they do now.

Names reach the player at three points. `Open` reads `fileName_`, while `PrepareFollowing` and `StillFollows` each ask `following_` for the name of a later file. All three treat the text as a path: it goes to `AbsoluteFileName`, and in `Open` and `PrepareFollowing` its extension also selects the device. None of them recognises a file URL, which is the form in which drag and drop and media control interfaces usually name a file.

The failure follows from how `AbsoluteFileName` works. A name that begins with `file:` has no root, so it counts as relative and is joined to the current directory. With `/home` as the current directory, `file:///music/My%20Song.mp3` becomes something like `/home/file:///music/My%20Song.mp3`, which does not exist. The device then throws from its own open, and the caller gets an error about a file that is in fact present and playable.

The extension can be wrong as well. For `file:///music/a.mid#t=10`, the text after the last dot is `.mid#t=10`, which is not an extension in the table. `MediaKinds` sends unknown extensions to the sampled device, so a MIDI file would be offered to libmpv instead of FluidSynth. The conversion therefore has to happen before the device is chosen, and not only on the way to `AbsoluteFileName`.

I want one file-local function, `LocalFileName`, that turns a file URL into the path it stands for and returns any other name unchanged. Each of the three points passes its name through it. In `Open` the result goes into a local `path`, from which both the device and `absolute` are derived. `fileName_` itself is not modified, so the "No device for" text still quotes the name as the caller gave it. Converting the name in the setter would change what a caller reads back, and the setter is inline in the header, so that is the worse place.

`QUrl::toLocalFile` is the obvious ready-made alternative, but it decodes the percent escapes as UTF-8. This program carries Linux names losslessly: a byte that is not valid UTF-8 is kept as a lone surrogate, and such a name must still open. Going through `QUrl` would lose exactly those names. I therefore take the bytes with `EncodeFileName`, decode the escapes with `QByteArray::fromPercentEncoding`, and return to a `QString` with `DecodeFileName`. On Linux, `%E9` then becomes the byte 0xE9 and is carried as U+DCE9, the same as when the file is listed from its folder.

Recognising the URL is a separate step, in `LocalUrlPath`. The scheme is compared without regard to case. After it comes either `//`, a host and a path, or directly a path with a single slash, as in `file:/music/a.mp3`. An empty host and `localhost` both mean this machine. For any other host the function returns an empty view, and the name goes on exactly as it does today. Guessing a network path from a host would mean different things on Linux and on Windows, so I prefer to leave those names alone.

A query or fragment is cut at the first `?` or `#`, because neither belongs to the file's path. The cut has to come before decoding: a file whose name really contains `#` is written with `%23` in a URL, and decoding first would make that character look like the start of a fragment. A decoded NUL byte cannot be part of any file name, so a URL that contains one is also returned as it was given.

Windows needs one more step. The path part of `file:///C:/Music/a%23b.mid` decodes to `/C:/Music/a#b.mid`, and the slash in front of the drive letter is not part of the path. `IsAbsoluteFileName` can tell me when to remove it: if the text after the first slash is absolute by itself, that text is the path. This gives `C:/Music/a#b.mid`. For a share written as `file:////server/share/a.mp3` the remainder `/server/share/a.mp3` is only root-relative on Windows, so both slashes stay. On Linux, `music/My Song.mp3` is relative, so `/music/My Song.mp3` keeps its slash.

With the new lines, the first example yields `/music/My Song.mp3`, which is already absolute, and the device receives that path. The MIDI example yields `/music/a.mid`, so the extension is `.mid` and the file goes to the MIDI device. An ordinary name such as `song.mp3` does not begin with `file:` and comes back untouched. An empty name does too, so the "No file name" error and the empty `absolute` work as before.

The join depends on equality of absolute names. `Open` takes over a prepared file only if `prepared_.front().absolute` equals its own `absolute`, and `StillFollows` compares the same kind of string. If only `Open` converted URLs, a URL in the list would be prepared under the wrong path, and the join would be lost. With the conversion at all three points, a file may even be prepared by its URL and opened by its plain path, and the two still match.

One existing meaning changes. A relative path through a folder literally called `file:` is now read as a URL. I accept that, because a bare name from a folder listing cannot contain a slash, and a name like `file:x.mp3` has none after the colon, so it stays a plain name. Full paths begin with a root and are not affected either. Anyone who does have such a folder can write `./file:/x.mp3`.

A test should use a fake device that records the path it is given. It should pin down the space and `%23` examples, a byte that is not UTF-8 on Linux, `localhost`, a foreign host left as it is, and a fragment after `.mid` choosing the MIDI device. A second test should let the `following_` callback return a URL and check that the next `Open` takes the prepared file over. The drive letter case can only be checked in a Windows build, because `IsAbsoluteFileName` answers by the rules of its own system.

@@ -5,11 +5,56 @@
 #include "FileNames.h"
 #include "MediaKinds.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The path in a file URL that names a file of this machine ("file:///a",
+// "file://localhost/a" or "file:/a"), still percent-encoded and without a
+// query or fragment; empty for any other name, also for a URL that names
+// another host.
+QStringView LocalUrlPath(QStringView name) {
+    const QStringView scheme = u"file:";
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    QStringView path = name.mid(scheme.size());
+    if (path.startsWith(u"//")) {
+        path = path.mid(2);
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0) return {};
+        const QStringView host = path.left(slash);
+        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) return {};
+        path = path.mid(slash);
+    }
+    // A file may be called "file:x.mp3"; only a path from the root is a URL's.
+    if (!path.startsWith(u'/')) return {};
+    // Cut before decoding: a "#" of the name itself is written "%23".
+    const auto end = std::find_if(path.begin(), path.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return path.left(end - path.begin());
+}
+
+// The path a name given to the player stands for: that of a file URL of
+// this machine, decoded; any other name as it is.
+QString LocalFileName(const QString& name) {
+    const QStringView encoded = LocalUrlPath(name);
+    if (encoded.isEmpty()) return name;
+    // Decoded as bytes, not as text: a URL may spell a name that is not
+    // valid UTF-8, and it must open like the same name from the file list.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(EncodeFileName(encoded.toString()));
+    if (bytes.contains('\0')) return name;  // no file has such a name
+    const QString path = DecodeFileName(bytes);
+    // On Windows the slash before a drive ("/C:/Music") is the URL's own;
+    // those of a share ("//server/share") belong to the path.
+    const QString afterSlash = path.mid(1);
+    return IsAbsoluteFileName(afterSlash) ? afterSlash : path;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {}
 
@@ -56,11 +101,12 @@
 void TMediaPlayer::Open() {
     if (!provider_) provider_ = CreateDefaultDeviceProvider();
 
-    // The extension decides the device, as the path was given; the device
-    // always receives an absolute path (a bare "-" would otherwise mean
-    // standard input to a media library).
-    MediaDevice* device = provider_->DeviceFor(MediaKinds::DeviceForPath(fileName_));
-    const QString absolute = fileName_.isEmpty() ? QString() : AbsoluteFileName(fileName_);
+    // A file URL is read as the path it stands for. The extension of the
+    // path decides the device; the device always receives an absolute path
+    // (a bare "-" would otherwise mean standard input to a media library).
+    const QString path = LocalFileName(fileName_);
+    MediaDevice* device = provider_->DeviceFor(MediaKinds::DeviceForPath(path));
+    const QString absolute = path.isEmpty() ? QString() : AbsoluteFileName(path);
     const bool next = !prepared_.empty() && prepared_.front().absolute == absolute;
     // The prepared file leaves the list before the device takes it over:
     // while it does, the device may ask whether the files behind it still
@@ -190,7 +236,8 @@
     // Files the device dropped (no longer wanted) are no longer counted.
     prepared_.resize(std::min(prepared_.size(), std::size_t(std::max(device_->PreparedCount(), 0))));
     const int ahead = int(prepared_.size()) + 1;
-    const QString next = following_ ? following_(ahead) : QString();
+    // Read as Open will read it, so that the two names match at the join.
+    const QString next = following_ ? LocalFileName(following_(ahead)) : QString();
     // Video entries are prepared like any other: taken over at the join,
     // the file gives its picture's size, and the window is shown and sized
     // then, as it is after an open.
@@ -215,7 +262,7 @@
     const auto found = std::find_if(prepared_.begin(), prepared_.end(),
                                     [serial](const Prepared& p) { return p.serial == serial; });
     if (!following_ || found == prepared_.end()) return false;
-    const QString next = following_(int(found - prepared_.begin()) + 1);
+    const QString next = LocalFileName(following_(int(found - prepared_.begin()) + 1));
     return !next.isEmpty() && AbsoluteFileName(next) == found->absolute;
 }
 
